When a second router is added for an instance number that is already served, the first drops out of the map but keeps the family's callback and PIM listener, and its counts vanish from the totals. Let it be replaced cleanly, with its counts kept and both listeners told.

Today `add` overwrites the map slot for `router.vrf_index()` and then connects the new router. Nothing happens to the router that was in the slot before. Its designated-router callback still calls `tell_designated_router`, and it still holds `pim_listener_`, so it can go on reporting for an instance that it no longer serves. The PIM listener is not told that this router has stopped serving. The opening comment says that the counters of a removed router go into `gone_`, but `add` does not do that for a replaced one.

Calling `remove` from `add` looks shorter, but I expect it to erase the slot and tell the designated-router callback before the new router is in place. For the public instance that is risky, because `common()` dereferences the first map element and the map could be empty at that moment. I therefore disconnect the old router inside `add`, overwrite the slot, and call `tell_designated_router` once at the end, when the new router is fully connected. This repeats a few calls that `remove` probably makes too, which I accept to avoid the gap.

Suppose instance 3 has a router with 5 upcalls, and a second router with 2 upcalls is added for it. Under the present lines the first router's 5 are not folded into `gone_`, so the total for that instance falls to 2. With the new lines `gone_` takes the 5, and the total should be 7, given that `counters()` adds the live routers to `gone_`. If the same router object is added twice, folding would count it double, so the replacement steps run only when the old pointer differs from `&router`. An add for an unserved instance takes none of these steps and does not call `tell_designated_router`.

The old router must still be alive during the call, which matches the rule that routers outlive their place here. A test should pin down the summed counters, one `tell_instance` with false for the old router, a single designated-router call after the swap, and silence from the old router afterwards. It should also add the same router twice and check that the totals do not change.

@@ -2,8 +2,8 @@
  * Keeps the routers of one family's instances in a map keyed by instance number. Each router is
  * tied to one shared designated-router callback and to the current PIM listener when it is added.
  * Client events such as a lost client, the end of a PIM report or an answer tick are passed on to
- * each router. A router that is removed has its counters folded into gone_ first, so counters()
- * still covers instances that are no longer served.
+ * each router. A router that is removed or replaced has its counters folded into gone_ first, so
+ * counters() still covers routers that no longer serve an instance.
  */
 #include "daemons/mribd/routers.h"
 
@@ -60,12 +60,27 @@
 
 void Routers::add(Router &router)
 {
-    // A second router for the same instance number replaces the first in the map.
+    // A second router for the same instance number replaces the first, which is cut off here and
+    // leaves its counts in gone_. Adding the same router again replaces nothing.
+    Router *const previous = find(router.vrf_index());
+    const bool replaces = previous != nullptr && previous != &router;
+    if (replaces) {
+        previous->on_designated_router(nullptr);
+        if (pim_listener_ != nullptr) {
+            pim_listener_->tell_instance(*previous, false);
+            previous->set_pim_listener(nullptr);
+        }
+        gone_.add(*previous);
+    }
     routers_[router.vrf_index()] = &router;
     // Every router calls the one shared callback, so callers watch the whole family through a
     // single function.
     router.on_designated_router([this] { tell_designated_router(); });
     router.set_pim_listener(pim_listener_);
+    // Told last, so designated_interfaces already answers for the new router.
+    if (replaces) {
+        tell_designated_router();
+    }
 }
 
 void Routers::remove(uint16_t vrf_index)
